WildcardPattern::matchesHostName gives no answer for many host names whose bytes already settle the question. With an ASCII pattern such as "*dm*.unr", one character that Windows forbids or one letter beyond ASCII anywhere in the name makes it give up. With "dm*.unr", a letter beyond ASCII at the start hides an extension that plainly differs. Callers must then build the text just to decide. For ASCII patterns, please have it also answer when the name is entirely ASCII, when its readable ends rule it out, or when its ASCII bytes alone satisfy the pattern. Any answer must agree with matches() on the text.

matchesHostName exists so that a host's name can be tested by its bytes without the cost of its text. Its comment in the header promises a decision wherever the bytes that count tell what the text would, and nothing where only the text can tell. The code behind it is more timid than that. The directory code calls matches() with converted names, and the folder read-ahead passes HostNames::toText to it, probably as the fallback after an empty answer. Each needless empty answer therefore probably costs one conversion and a second match.

The first gap is in matchesHostNameBytes, in the branch for ASCII patterns that the prefix-and-suffix path does not take. It computes plain with HostNames::isPlainAscii over all bytes and returns std::nullopt if any byte fails. That test mixes two very different kinds of byte. One kind is beyond ASCII, and there the text may really be needed. The other kind is an ASCII byte that Windows forbids in names, such as a colon, and its character in the text is fully known.

The header for HostNames states the rule: a forbidden character becomes the private-use character U+F000 plus its code, and escapeBase holds that base. So a name made only of ASCII bytes has exactly one character per byte, and each of those characters can be computed on the spot. Matching on those characters is the same as matching on the text, whichever way the result goes.

The second gap concerns names that do hold bytes beyond ASCII. The branch gives up on them as a whole, although the pattern's fixed ends may already disagree with the name. The prefix-and-suffix path has a milder form of the same problem. Its prefix loop returns std::nullopt at the first byte of 0x80 or more, so the suffix is never looked at, even when the suffix alone would give false.

Take the pattern "*dm*.unr" and the name "dm:1.unr". Today the colon fails isPlainAscii and the answer is std::nullopt. With the colon read as U+F03A, the second star absorbs it together with the "1", and the answer is true. The text gives the same result, since it holds U+F03A in that place. A pattern that spells a literal colon still does not match such a name, because sameLetter compares the colon with U+F03A and finds them different.

Now take the pattern "dm*.unr" and the name "é.txt", which is six bytes in UTF-8, as many as the pattern has fixed characters. Today the prefix loop meets 0xC3 and returns std::nullopt. If the prefix is only marked as open, the suffix loop goes on to compare the final "t" with "r" and returns false. Both ends are necessary conditions for a match, so a mismatch at one of them settles the question, however unclear the other end is.

A positive answer is also possible for some names beyond ASCII. If "*" is the only thing allowed to absorb a byte of 0x80 or more, then every literal and every "?" in a successful match sits on an ASCII byte, which is a character of its own. The same alignment then exists in the text, with the stars covering whatever characters the remaining bytes form. For "*dm*.unr" and "é-dm.unr", the first star takes both bytes of "é" and the hyphen, and the answer becomes true instead of std::nullopt.

The reverse conclusion does not hold, and this is the edge that needs the most care. The Kelvin sign folds onto "k", so "*k*.unr" can match a name that has no ASCII "k" at all. A failed byte match on a name beyond ASCII must therefore stay undecided unless the ends rule the name out. Likewise "?" must refuse a byte beyond ASCII: "é" is one character but two bytes, and letting "?" take a single byte would miscount.

I keep globMatch as the one matching loop and do not write a second one for bytes. The comparison of one pattern character with one name element moves into an overloaded matchesOne, with one version for QChar and one for a raw char. The loop then works on QStringView and on QByteArrayView alike. For text the condition is the same as now: "?" or sameLetter. For bytes, the overload first checks for ASCII and then compares the character that the byte has in the text.

The ends get a small helper, endsRuleOut, which is called only for names that hold a byte beyond ASCII. It first rejects names with fewer bytes than the pattern has characters other than "*", on the same principle that the prefix-and-suffix path states: a text is never longer than its bytes. That check also keeps both loops within the name. The helper then walks from the front up to the first star and from the back down to the last one, and each walk stops at a byte beyond ASCII. A pattern without any star is anchored at both ends, so both walks are valid for it too.

I considered decoding UTF-8 inside the matcher, so that every name would get an answer. That would repeat the conversion rules of HostNames here, including the treatment of invalid bytes, and the two copies could drift apart. I also considered sending the prefix-and-suffix patterns through endsRuleOut. Their loops compare against the already lowered m_lowered array, so I only let them continue past an unclear prefix and leave the comparison itself alone.

The order of the steps in matchesHostNameBytes matters for cost. An all-ASCII name goes straight to globMatch and is decided there. For the others the cheap check of the ends comes first, because a wrong extension is probably the most common reason to reject. Only the survivors pay for a byte match before the possible fallback to text. Patterns that are not ASCII still return std::nullopt at the m_asciiPattern check, and I leave that as it is.

For callers the only visible difference is that some empty answers become true or false. The signature stays, and a caller that falls back to the text on an empty answer gets the same final result with less work. The comment on globMatch has to change, since its bytes no longer need to stand for themselves, and the comment above the prefix-and-suffix path should say that one unclear end does not silence the other.

A test should compare the answer, whenever there is one, with matches() on HostNames::toText of the same bytes. It should cover forbidden characters under a literal, under "?" and under "*". It should also pin the three names worked through above to definite answers. The Kelvin sign under "*k*.unr", and "?.u*" against "é.unr", should stay without an answer, because those two guard against deciding too much.

@@ -22,7 +22,36 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// Names come as text, or as plain ASCII bytes that stand for themselves.
+// An ASCII byte of a host's name is always one character of its text (see HostNames).
+bool isAsciiByte(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
+// The character an ASCII byte of a host's name becomes in its text: itself, or the
+// private-use character that stands for it where Windows forbids it in names.
+QChar textOfAsciiByte(char byte)
+{
+    const uchar code = uchar(byte);
+    return QChar(HostNames::isPlainAscii(code) ? char16_t(code) : char16_t(HostNames::escapeBase + code));
+}
+
+// Whether one pattern character other than "*" matches one character of a name.
+bool matchesOne(QChar wanted, QChar c)
+{
+    return wanted == u'?' || sameLetter(wanted, c);
+}
+
+// The same for one byte of a host's name. A byte beyond ASCII matches nothing here, not even
+// "?": how many characters such bytes make, and which letters they fold onto, only the text
+// tells.
+bool matchesOne(QChar wanted, char byte)
+{
+    return isAsciiByte(byte) && matchesOne(wanted, textOfAsciiByte(byte));
+}
+
+// Names come as text, or as the bytes of a host's name. There only "*" takes a byte beyond
+// ASCII, so that a match of the bytes is always a match of the text.
 // Greedy matching that backtracks only to the last "*": linear for the usual patterns and
 // never worse than the product of the two lengths.
 template <typename Name>
@@ -36,7 +65,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && matchesOne(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
@@ -68,6 +97,32 @@
     const QStringView suffix = pattern.mid(star + 1);
     return name.size() >= prefix.size() + suffix.size() && sameText(prefix, name.left(prefix.size()))
         && sameText(suffix, name.right(suffix.size()));
+}
+
+// Whether the ends of the pattern, before its first "*" and after its last one, rule out a
+// host's name by its bytes. Each end is compared until a byte beyond ASCII hides where the
+// next characters of the text sit; false only means that the ends do not tell.
+bool endsRuleOut(QStringView pattern, QByteArrayView bytes)
+{
+    // A text is never longer than its bytes, and all but the stars need a character each.
+    const qsizetype stars = std::count(pattern.begin(), pattern.end(), QChar(u'*'));
+    if (bytes.size() < pattern.size() - stars)
+        return true;
+    for (qsizetype i = 0; i < pattern.size() && pattern[i] != u'*'; ++i) {
+        const char byte = bytes[i];
+        if (!isAsciiByte(byte))
+            break;
+        if (!matchesOne(pattern[i], byte))
+            return true;
+    }
+    for (qsizetype i = 1; i <= pattern.size() && pattern[pattern.size() - i] != u'*'; ++i) {
+        const char byte = bytes[bytes.size() - i];
+        if (!isAsciiByte(byte))
+            break;
+        if (!matchesOne(pattern[pattern.size() - i], byte))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,28 +168,38 @@
         return prefixAndSuffixMatchBytes(bytes);
     if (!m_asciiPattern)
         return std::nullopt;
-    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) { return HostNames::isPlainAscii(uchar(c)); });
-    if (!plain)
-        return std::nullopt;
-    return globMatch(m_pattern, QLatin1StringView(bytes.data(), bytes.size()));
+    // When every byte is a character of the text, the bytes decide either way.
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
+        return globMatch(m_pattern, bytes);
+    if (endsRuleOut(m_pattern, bytes))
+        return false;
+    // A match of the bytes holds for the text; a mismatch may be a letter beyond ASCII that
+    // folds onto an ASCII one, or a "?" that stands for such a letter.
+    if (globMatch(m_pattern, bytes))
+        return true;
+    return std::nullopt;
 }
 
 // Only the bytes under the prefix and the suffix count, each while all bytes between it and
 // its end of the name are characters of their own: then it sits where the text has its
 // character. A plain byte is its own character; an ASCII byte that names cannot hold stands
 // for a private-use character, which no plain pattern character matches; a byte beyond
-// ASCII is part of a character only the text tells.
+// ASCII is part of a character only the text tells. Such a byte leaves its own end open, but
+// the other end can still rule the name out.
 std::optional<bool> WildcardPattern::prefixAndSuffixMatchBytes(QByteArrayView bytes) const
 {
     // A text is never longer than its bytes: too few bytes, too few characters.
     if (bytes.size() < m_loweredLength)
         return false;
     const auto lowered = [](uchar byte) { return char(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte); };
+    bool prefixTold = true;
     const qsizetype prefix = m_onlyStar;
     for (qsizetype i = 0; i < prefix; ++i) {
         const uchar byte = uchar(bytes[i]);
-        if (byte >= 0x80)
-            return std::nullopt;
+        if (byte >= 0x80) {
+            prefixTold = false;
+            break;
+        }
         if (lowered(byte) != m_lowered[i])
             return false;
     }
@@ -146,6 +211,8 @@
         if (lowered(byte) != m_lowered[m_loweredLength - i])
             return false;
     }
+    if (!prefixTold)
+        return std::nullopt;
     return true;
 }
 
